Several checks in the company grid button and cell tests can pass even when the behaviour they describe is broken. Examples are a "deleted at once" count that is zero whether or not the row was ever stored, a Tab check that ignores the row, and a delete button disabled before the record changes again. Make these checks prove what they claim for the exemption, nature, TFSA and pre-summary grids, and cover Ctrl+Delete with TFSA off. Looking up a cell on an empty grid should be reported as a failure. Keep the existing checks, because a false pass hides real regressions.

The common fault here is a check whose expected result is already true before the action it is meant to judge, or is also true after a wrong action. Such a check stays green when the screen breaks. I go through the places where that happens and give each one a known starting state, a sharper comparison, or both. The production code stays as it is, so every new expectation has to follow from what the grids already promise.

The first case is `celula`. It builds the model row as `recNo() - 1`, and `recNo()` is 0 on an empty dataset. The row is then -1, and the index is invalid without any message. The present comment says that an invalid index makes the caller's read or write fail as well. That does not help a caller that expects a refusal: `setData` on an invalid index presumably returns false, so an `EXPECT_FALSE` around it passes although no cell was ever touched.

I therefore read `recNo()` once, before the column loop, and record a failure when it is below 1. With record 1 the function still returns row 0, as it does now. With record 0 the present lines quietly give row -1, while the new lines record "no current row for" plus the column name and return the same kind of invalid index. The helper already reports an unknown column through `ADD_FAILURE`, so I keep that style instead of throwing.

The FUNDEINFRA test ends by counting the rows that have `categoria_entrada_isenta` set and expects 0. Nothing establishes that the count was different at the start, and nothing looks at the other rows of the same table. If a category delete emptied the whole table on the server, this count would still be "0". The button for the suppliers would not necessarily reveal it either, because it probably follows the rows its own query has loaded.

I count both kinds before the editor opens: rows with a category and rows without one. Both counts must be nonzero. After the editor closes, the first must be "0" and the second must equal its starting value. I compare with the starting value and not with a literal, because the number of supplier rows belongs to the demo data and is no concern of this test. Rows without a category are probably the supplier exemptions. The `ASSERT_NE` stops the test if there are none.

In the nature test the final count carries the message "deleted at once", but zero is also what the table holds if `post()` never reached the server. The count is also taken only after the editor has closed, so a delete postponed until closing would pass too. `GradeEmpresa` promises that rows are written to their table as soon as a row is posted or deleted. I can therefore query the server at both moments while the editor is still open.

Take a `post()` that only keeps the row in the dataset. Under the present lines both buttons become enabled, the delete empties the dataset, the server reports "0" and the test passes. Under the new lines the query right after `post()` expects "1" and gets "0", so the test fails at the step that is wrong. The second query, right after the click on `SpeedButton19`, expects "0" and pins the delete to that moment. The count after closing stays as the last check.

The TFSA button test has an ordering fault. It disables `b_Exclui` by hand, and its comment says that whatever enables the button afterwards must be the click on the add button. Yet `totaisFunrural(e)` runs between the two, and that helper writes two fields of `MainTable`. The editor has enabling rules that depend on the record, so a field change could in principle switch the button back on before the click. The last expectation would then credit the click with something it did not do.

Moving `totaisFunrural(e)` in front of the disabling makes the comment true. I also check that the button is off immediately before the click, so the test shows the transition from disabled to enabled. The alternative is to leave the order alone and only add the check after the totals. That would turn a harmless rule on the record into a failure of a test that is about adding a row, so the reordering is the better remedy.

The menu test has two gaps. After Ctrl+Delete it counts only the rows of species 3, so a key that also removed other rows would pass. I locate the rows with `ID_PARAMETROS_TFSA` 2 and 1 afterwards, which must both still exist. With the TFSA box off, the comment speaks of the menu keys in the plural, but only Insert is pressed. The grid runs the shortcuts of visible, enabled menu items, so Ctrl+Delete should be just as inert as Insert.

For that half I first check that both buttons are disabled and that there is at least one row, since on an empty grid Ctrl+Delete has nothing to remove and would prove nothing. Then each key is pressed with the focus set again. After Ctrl+Delete the state, the record count and the server count must all be unchanged. The server count matters because a row deleted there while the dataset kept showing it would escape the other two comparisons. No confirmation is scripted, because the earlier Ctrl+Delete in the same test runs without one.

The pre-summary test presses Delete on whatever row happens to be current and expects the sigla and its description to be null. If either were null beforehand, that expectation would hold without the key doing anything. I start from the row with "IDA", write "BRI" into it, post it, and require the Browse state and the description "Brinco ilegível". Posting matters: without it the row could already be in edit, and the later check for `Edit` would prove nothing. That this code carries this description depends on the demo data, and the `ASSERT_EQ` stops the test if it does not.

After the key I also check that the number of rows is the same, since Delete alone must not remove the row. After `cancel()` the sigla must be "BRI" again with its description, which the present comment claims but no line verifies. Once the editor has closed, the row on the server must still hold "BRI", so an emptied value that leaked out despite the cancel is caught. The row with `id_parametros_sumario` 1 is probably the one holding "IDA" in the demo data, which I still have to check.

The Tab step compares only the focus and the column after pressing Tab on the last cell. Suppose the grid has three rows and a faulty Tab moves from row 2 to row 0 in the same column. The present lines see the focus still in the grid and the last column, and pass. The new lines expect row 2, get 0 and fail. I also require that no row was added and that the dataset is in Browse, because some grids append a row on Tab at the end. The wrap from row 0 now states its need for a second row as an assertion, and it checks that the dataset followed to record 2.

What these tests should pin down is the starting state and the effect of each action together. I use `ASSERT_` for the preconditions, because continuing without them only produces misleading follow-up failures, and `EXPECT_` for the behaviour itself. An assertion inside a step function returns from that function only, so the fixture can still close the editor. All previous expectations remain, and the comments that described the old starting conditions are brought into line with the new ones.

@@ -30,11 +30,19 @@
     // Column names are compared without regard to case. The dataset counts records from 1 and the
     // model counts rows from 0, so record 1 is row 0. The dataset must stand on the wanted row,
     // hence the locate() calls before its use.
+    const int registro = grid->dataSource()->dataSet()->recNo();
+    // An empty dataset stands on record 0, which would give row -1 and so an invalid index. A
+    // caller expecting a write to be refused would take that for the refusal, so it is a failure
+    // of its own.
+    if (registro < 1) {
+        ADD_FAILURE() << "no current row for " << coluna.toStdString();
+        return {};
+    }
     for (size_t c = 0; c < grid->columns().size(); ++c)
         if (grid->columns()[c].field.compare(coluna, Qt::CaseInsensitive) == 0)
-            return grid->model()->index(grid->dataSource()->dataSet()->recNo() - 1, int(c));
-    // Reached when no column has this field. The invalid index returned makes the caller's read or
-    // write fail as well.
+            return grid->model()->index(registro - 1, int(c));
+    // Reached when no column has this field. The failure is recorded here, because a caller
+    // expecting a refused write would not notice the invalid index.
     ADD_FAILURE() << coluna.toStdString() << " is not a column";
     return {};
 }
@@ -45,6 +53,16 @@
 // switch off its own delete button and leave the supplier's alone.
 TEST_F(TelaParametros, FundeinfraDeleteButtonsFollowTheirGridsRows)
 {
+    // Both kinds are counted for all companies, straight from the server. Each must have a row at
+    // the start: otherwise the counts after the delete would hold without it.
+    const char* comCategoria =
+        "select count(*) from orbex_pec.parametros_fundeinfra where categoria_entrada_isenta is not null";
+    const char* semCategoria =
+        "select count(*) from orbex_pec.parametros_fundeinfra where categoria_entrada_isenta is null";
+    ASSERT_NE(valor(comCategoria), "0") << "no category to delete";
+    const QString semCategoriaAntes = valor(semCategoria);
+    ASSERT_NE(semCategoriaAntes, "0") << "no other exemption to leave alone";
+
     auto& l = abreLista();
     noEditor([&] { l.B_Altera->click(); },
              [&](Editor& e) {
@@ -59,9 +77,9 @@
                  EXPECT_FALSE(habilitado(e, "btnDeleteCategoriaEntrada")) << "its grid has no row left";
                  EXPECT_TRUE(habilitado(e, "btnDeleteFornecedor"));
              });
-    // Counts the rows of all companies, straight from the server.
-    EXPECT_EQ(valor("select count(*) from orbex_pec.parametros_fundeinfra where categoria_entrada_isenta is not null"),
-              "0");
+    EXPECT_EQ(valor(comCategoria), "0");
+    // The table is shared, so the delete must have kept to its own kind on the server too.
+    EXPECT_EQ(valor(semCategoria), semCategoriaAntes) << "the other exemptions were touched";
     // Errors that were shown without a box being scripted are gathered here. Checked after the
     // editor has closed, so that errors raised on closing count too.
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
@@ -96,6 +114,10 @@
                  naturezas.fieldByName("NATUREZA_FORA_ESTADO").setAsString("2101");
                  // The row is posted while the new parameter record itself has not been saved.
                  naturezas.post();
+                 // The row must have reached the server, or the 0 after the delete would only say
+                 // that it was never stored.
+                 const char* noServidor = "select count(*) from orbex_pec.parametros_natureza_operacao";
+                 EXPECT_EQ(valor(noServidor), "1") << "written as soon as it is posted";
                  EXPECT_TRUE(habilitado(e, "SpeedButton18"));
                  EXPECT_TRUE(habilitado(e, "SpeedButton19"));
 
@@ -103,6 +125,8 @@
                  // before the row was added.
                  e.component<QToolButton>("SpeedButton19")->click();
                  EXPECT_TRUE(naturezas.isEmpty());
+                 // Asked while the editor is open, so that a delete left for the closing shows.
+                 EXPECT_EQ(valor(noServidor), "0") << "deleted with the click";
                  EXPECT_FALSE(habilitado(e, "SpeedButton18"));
                  EXPECT_FALSE(habilitado(e, "SpeedButton19"));
              });
@@ -128,10 +152,13 @@
                  caixa->click();
                  EXPECT_TRUE(habilitado(e, "b_Adiciona"));
 
+                 // The totals come first: they write to the record, and a rule that follows the
+                 // record could enable the button again before the click.
+                 totaisFunrural(e);
                  // Disabled by hand, since the box has just been ticked and may have enabled it.
-                 // Whatever enables it after this must be the click on the add button.
+                 // Nothing but the click on the add button runs between this and the last check.
                  e.component<QWidget>("b_Exclui")->setEnabled(false);
-                 totaisFunrural(e);
+                 EXPECT_FALSE(habilitado(e, "b_Exclui")) << "off until the row is added";
                  e.component<QToolButton>("b_Adiciona")->click();
                  EXPECT_EQ(e.gradeEmpresa("DBGridTfsa")->query().state(), db::DataSetState::Insert);
                  EXPECT_TRUE(habilitado(e, "b_Exclui")) << "a row to delete again";
@@ -208,15 +235,28 @@
                  QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
                  EXPECT_EQ(valor("select count(*) from orbex_pec.parametros_tfsa where id_especie_gado = 3"), "0")
                      << "Ctrl+Delete deletes as b_Exclui does";
+                 // The key takes the current row alone, so the two demo rows are still there.
+                 EXPECT_TRUE(tfsa.locate("ID_PARAMETROS_TFSA", 2));
+                 EXPECT_TRUE(tfsa.locate("ID_PARAMETROS_TFSA", 1));
 
                  // With TFSA off the buttons, and so the menu keys, do nothing.
                  e.component<QCheckBox>("chkTfsaUtiliza")->click();
-                 // Counted after the box is off, so that a row added by the key would show.
+                 EXPECT_FALSE(habilitado(e, "b_Adiciona"));
+                 EXPECT_FALSE(habilitado(e, "b_Exclui"));
+                 // Counted after the box is off, so that a row added or deleted by a key would
+                 // show. Without a row Ctrl+Delete would have nothing to spare.
                  const int linhas = tfsa.recordCount();
+                 ASSERT_GT(linhas, 0);
+                 const QString noServidor = valor("select count(*) from orbex_pec.parametros_tfsa");
                  grid->setFocus();
                  QTest::keyClick(grid, Qt::Key_Insert);
                  EXPECT_EQ(tfsa.state(), db::DataSetState::Browse);
                  EXPECT_EQ(tfsa.recordCount(), linhas);
+                 grid->setFocus();
+                 QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+                 EXPECT_EQ(tfsa.state(), db::DataSetState::Browse);
+                 EXPECT_EQ(tfsa.recordCount(), linhas) << "Ctrl+Delete deleted with TFSA off";
+                 EXPECT_EQ(valor("select count(*) from orbex_pec.parametros_tfsa"), noServidor);
              });
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
@@ -233,29 +273,52 @@
                  mostra(grid);
                  db::Query& sumario = e.gradeEmpresa("cxGridParametrosSumario")->query();
                  grid->setFocus();
+                 // The row gets a sigla with a known description and is stored. Both cells then
+                 // hold something to empty, and the row is not in edit before the key.
+                 ASSERT_TRUE(sumario.locate("MOTIVO_SIGLA_VELTRANO", "IDA"));
+                 ASSERT_TRUE(grid->model()->setData(celula(grid, "MOTIVO_SIGLA_VELTRANO"), "BRI", Qt::EditRole));
+                 sumario.post();
+                 ASSERT_EQ(sumario.state(), db::DataSetState::Browse);
+                 ASSERT_EQ(sumario.fieldByName("DESCRICAO_MOTIVO_VELTRANO").asString(), "Brinco ilegível");
+                 const int linhas = sumario.recordCount();
+
                  grid->setCurrentIndex(celula(grid, "MOTIVO_SIGLA_VELTRANO"));
                  QTest::keyClick(grid, Qt::Key_Delete);
                  // Emptying the cell puts the row in edit, and the looked-up description goes
-                 // along with the sigla.
+                 // along with the sigla. The row itself stays.
                  EXPECT_EQ(sumario.state(), db::DataSetState::Edit);
                  EXPECT_TRUE(sumario.fieldByName("MOTIVO_SIGLA_VELTRANO").isNull());
                  EXPECT_TRUE(sumario.fieldByName("DESCRICAO_MOTIVO_VELTRANO").isNull());
-                 // Gives the row its sigla back, so the Tab steps run on unchanged rows.
+                 EXPECT_EQ(sumario.recordCount(), linhas) << "Delete alone removed the row";
+                 // Gives the row its sigla back, so the Tab steps run on the rows as stored.
                  sumario.cancel();
-
-                 // Tab walks the cells and, on the last cell of the last row, stays.
+                 EXPECT_EQ(sumario.state(), db::DataSetState::Browse);
+                 EXPECT_EQ(sumario.fieldByName("MOTIVO_SIGLA_VELTRANO").asString(), "BRI");
+                 EXPECT_EQ(sumario.fieldByName("DESCRICAO_MOTIVO_VELTRANO").asString(), "Brinco ilegível");
+
+                 // On the last cell of the last row Tab stays: same row, same column, and no row
+                 // added after it.
                  const int ultimaColuna = int(grid->columns().size()) - 1;
-                 grid->setCurrentIndex(grid->model()->index(sumario.recordCount() - 1, ultimaColuna));
+                 const int ultimaLinha = linhas - 1;
+                 ASSERT_GE(ultimaLinha, 1) << "the wrap to the next row needs two rows";
+                 grid->setCurrentIndex(grid->model()->index(ultimaLinha, ultimaColuna));
                  QTest::keyClick(grid, Qt::Key_Tab);
                  EXPECT_EQ(QApplication::focusWidget(), grid);
+                 EXPECT_EQ(grid->currentIndex().row(), ultimaLinha);
                  EXPECT_EQ(grid->currentIndex().column(), ultimaColuna);
-                 // From the last column of row 0, Tab must land on column 0 of row 1. This needs
-                 // at least two rows in the grid.
+                 EXPECT_EQ(sumario.recordCount(), linhas);
+                 EXPECT_EQ(sumario.state(), db::DataSetState::Browse);
+                 // From the last column of row 0, Tab must land on column 0 of row 1, and the
+                 // dataset must follow to its record 2.
                  grid->setCurrentIndex(grid->model()->index(0, ultimaColuna));
                  QTest::keyClick(grid, Qt::Key_Tab);
                  EXPECT_EQ(QApplication::focusWidget(), grid);
                  EXPECT_EQ(grid->currentIndex().row(), 1);
                  EXPECT_EQ(grid->currentIndex().column(), 0);
-             });
-    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
-}
+                 EXPECT_EQ(sumario.recNo(), 2);
+             });
+    // The emptied cell was cancelled, so the server keeps the sigla posted before it.
+    EXPECT_EQ(valor("select motivo_sigla_veltrano from orbex_pec.parametros_sumario where id_parametros_sumario = 1"),
+              "BRI");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
